The display test for missing displays spends most of its time waiting for one program start after another. Each pairing of a program and a missing-display case starts two copies and waits for both to end before the next pairing begins, although each pairing has its own folder and lock. Make the test finish sooner by letting the pairings overlap. Within a pairing, the second copy must still start only once the first has ended or had a second to do so. The checks, their failure texts and the time limits stay as they are.

The body of WithoutADisplayTheProgramSaysSoAndTakesNoLock ends in a nested loop over kPrograms and cases, and every copy is started, waited for and checked inside it. One pass makes a folder, starts `first`, waits up to 1000ms for it, starts `second`, waits for both, and then checks the two stderr files and the lock folders. The next pass cannot begin until all of that is finished. The duration of the test is therefore the sum of every program start in it, and nearly all of that time is spent asleep in Child::Wait.

Nothing in the passes needs this order. Each pass works in its own folder, named from a counter, and RunEnvironment(folder) derives the child's environment from that folder. The only lock that matters to a pass is the one in its own folder, because LockFiles(folder) looks nowhere else. The one thing the passes share is the refusing X server, which only has to turn clients away, and it can do that for several of them at a time.

Only the order inside a pairing is significant. The second copy has to come after the first, so that it would meet a lock if the first had wrongly taken one and still ran. So I keep that order and drop the order between pairings. The test then has three phases: start every first copy, give each pairing its second copy, and finally wait for the copies and check them.

The state of a pairing has to outlive the loop that starts it, so I collect it in a local struct, Run, placed beside Case. It holds the trace name, the program's path, the folder, the environment and the two children. Child deletes its copy constructor and has no move constructor, so it cannot sit directly in a vector element that moves when the vector grows. Holding each child through std::unique_ptr solves that, and the only new include is <memory>.

I considered one thread per pairing, with the present body left whole inside it. That would need less rearranging, but the ASSERT_ macros only return from the function they stand in, and SCOPED_TRACE applies to the current thread, so failures would lose their context or need collecting by hand. The children are already separate processes, so the test gains nothing from threads of its own. Shortening the 1000ms wait would not help either, because Wait returns as soon as the child has ended, and that limit only counts when a copy keeps running.

As an example, take two programs and three cases, and assume that each copy needs 300 ms to print its message and exit. The present loop runs twelve copies in strict sequence, which is about 3.6 s. With the phases, the six first copies run together and the six second copies follow as their firsts end, so the total is closer to 0.6 s on a machine with enough cores. On a single busy core the gain is smaller, since the processes then compete for the same time. The folders come out the same in both forms, run0 to run5, because runs.size() before the push gives the number that run++ gave.

The other example is a first copy that never ends. Today first.Wait(1000ms) returns false after a second, the second copy starts, and the two 60s waits lead to "a copy was still running after a minute". In the new form the same second passes in the middle phase, the second copy starts next to the running first, and the last phase applies the same two 60s waits and the same message. Such a copy delays the second copies of later pairings by at most that one second, and that only lengthens the time their own first copies have had.

With several copies starting at once, a first copy may be slower and still be starting when its second is launched. That is already allowed today, since the wait of 1000ms is a limit and its result is ignored. The expected answer is the same for both copies either way: a failure status and "no display could be opened" on stderr.

An early return from a failed ASSERT_TRUE now leaves copies of other pairings alive, which could not happen before. The destructor of Child kills and reaps a program that still runs, so they do not outlast the test. The vector is declared after `work` and `refusing`, so the children are gone before the folder is removed and the server is stopped.

What the test must pin down does not change, so I carry every expectation over with its text: the exit status, the message, the absence of a sanitizer report, and the empty lock folders once both copies have ended. SCOPED_TRACE gets the same program and case name in all three phases, so a failure still says which pairing it belongs to. The comment above the test also gains a sentence explaining why the pairings may overlap while the two copies of one pairing keep their order.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
 // Without a display the program says so and ends with a failure status before it takes the
 // lock; a second start meanwhile gets the same answer, not a silent exit in favour of an
 // unseen first copy. A display is missing when DISPLAY is unset, names no server, or names a
-// server that turns us away (one that asks for a cookie we do not have).
+// server that turns us away (one that asks for a cookie we do not have). Each program meets
+// each case in a folder of its own, so these runs go side by side; only the two copies of one
+// run, which would meet at the same lock, keep their order.
 TEST(ProgramDisplay, WithoutADisplayTheProgramSaysSoAndTakesNoLock) {
   TempFolder work("tvx-nodisplay");
   ASSERT_FALSE(work.path().empty());
@@ -90,6 +93,15 @@
     const char* name;
     std::optional<std::string> display;
   };
+  // One program in one case: its folder and environment, and the two copies started there.
+  struct Run {
+    std::string name;
+    const char* path;
+    fs::path folder;
+    EnvChanges env;
+    std::unique_ptr<Child> first;
+    std::unique_ptr<Child> second;
+  };
   std::vector<Case> cases = {{"DISPLAY unset", std::nullopt},
                              {"DISPLAY names no server", ":4093"}};
   if (refusing.Started())
@@ -97,11 +109,13 @@
   else
     std::printf("Xvfb did not start: the case of a server that refuses us is not run\n");
 
-  int run = 0;
+  // The first copy of every run, all started before any is waited for.
+  std::vector<Run> runs;
   for (const Program& program : kPrograms) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + ", " + c.name);
-      const fs::path folder = work.path() / ("run" + std::to_string(run++));
+      const std::string name = std::string(program.name) + ", " + c.name;
+      SCOPED_TRACE(name);
+      const fs::path folder = work.path() / ("run" + std::to_string(runs.size()));
       fs::create_directories(folder / "run");
       fs::create_directories(folder / "home");
       fs::permissions(folder / "run", fs::perms::owner_all);
@@ -111,26 +125,36 @@
       // Were the program to run unseen after all, this ends it in a few seconds.
       env["TVX_INPUT_SCRIPT"] = "180:key:27";
 
-      Child first(program.path, env, folder / "first.err");
-      ASSERT_TRUE(first.Started());
-      first.Wait(1000ms);
-      Child second(program.path, env, folder / "second.err");
-      ASSERT_TRUE(second.Started());
-      const bool secondEnded = second.Wait(60s);
-      const bool firstEnded = first.Wait(60s);
-      ASSERT_TRUE(firstEnded && secondEnded) << "a copy was still running after a minute";
-
-      int copy = 0;
-      for (const Child* child : {&first, &second}) {
-        SCOPED_TRACE(copy == 0 ? "first copy" : "second copy");
-        const std::string err = ReadFile(folder / (copy++ == 0 ? "first.err" : "second.err"));
-        EXPECT_TRUE(WIFEXITED(child->Status()) && WEXITSTATUS(child->Status()) != 0)
-            << Ending(child->Status()) << "\n" << err;
-        EXPECT_NE(err.find("no display could be opened"), std::string::npos) << err;
-        EXPECT_FALSE(ReportsAFault(err)) << err;
-      }
-      EXPECT_TRUE(LockFiles(folder).empty()) << LockFiles(folder).front();
+      runs.push_back({name, program.path, folder, env,
+                      std::make_unique<Child>(program.path, env, folder / "first.err"), nullptr});
+      ASSERT_TRUE(runs.back().first->Started());
     }
+  }
+
+  // The second copy of a run, once its first has ended or has had a second to do so.
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    run.first->Wait(1000ms);
+    run.second = std::make_unique<Child>(run.path, run.env, run.folder / "second.err");
+    ASSERT_TRUE(run.second->Started());
+  }
+
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool secondEnded = run.second->Wait(60s);
+    const bool firstEnded = run.first->Wait(60s);
+    ASSERT_TRUE(firstEnded && secondEnded) << "a copy was still running after a minute";
+
+    int copy = 0;
+    for (const Child* child : {run.first.get(), run.second.get()}) {
+      SCOPED_TRACE(copy == 0 ? "first copy" : "second copy");
+      const std::string err = ReadFile(run.folder / (copy++ == 0 ? "first.err" : "second.err"));
+      EXPECT_TRUE(WIFEXITED(child->Status()) && WEXITSTATUS(child->Status()) != 0)
+          << Ending(child->Status()) << "\n" << err;
+      EXPECT_NE(err.find("no display could be opened"), std::string::npos) << err;
+      EXPECT_FALSE(ReportsAFault(err)) << err;
+    }
+    EXPECT_TRUE(LockFiles(run.folder).empty()) << LockFiles(run.folder).front();
   }
 }
 
